Several month picker tests can pass although the picker is wrong. The strip checks look only at the number and position of the tiles, so a strip showing the wrong years or months goes unnoticed. The check for unwanted reports on opening sees only the last of the three shown months. Missing year digit or year sign pictures compare as equal, and the hidden strip test neither checks that the picker stays up nor proves that its tap would otherwise choose a tile. Also, no test notices at once that a picker was not presented. These checks should fail in such cases.

The weakness here is in the tests, not in the picker. Several expectations hold for a correct picker but also hold for a broken one, so they say less than their comments suggest. I want each of them to be able to fail for the fault it is meant to catch, without changing what a correct picker has to do.

The largest gap is the content of the strip. OpensOnTheShownMonth asserts that there are 36 tiles and that tile i has its origin at 100 * i, and RebuildingTheViewKeepsThirtySixTiles does the same with the x coordinate alone. Neither looks at what a tile displays. A tap is reported as an index, and the receiver has to turn that index into a year and a month, so a tile whose picture disagrees with its index would send the user to a month they did not choose.

Take 2024-03 as the shown month, and suppose the strip were built one year late, from January 2024 on. The present lines would still find 36 tiles at 0, 100, 200 and so on up to 3500, and they would pass. With the new check, tile 0 has to look like January 2023. Its month picture would be the same, because both are January, but its fourth digit would be a 4 where a 3 is expected, so the test fails. This is why I compare the four year digits as well as the month picture.

For the expected look I build a reference DatePick for the year and month that yearForIndex and monthForIndex give, and I compare pictures. The alternative is to spell out the image file names for all the tiles, but that would repeat the naming rule of both image sets in the strip check. TilesFollowTheRegion already ties a single tile to concrete file names, so the strip check only has to show that each tile is the right one. The reference tile reads the same region as the strip, which means the check works under any locale.

The reference alone would not be enough, because a missing picture is null. If a picture were absent, the strip tile and the reference tile would both hold null and would compare as equal. The shared helper expectPicture therefore requires the actual picture to be present before it compares it with the expected one.

The same trap exists in TilesFollowTheRegion today. Its digit loop compares digits[i]->image() with ui::Image::named(names[i]), and the year sign is compared with cal_year_11.png in the same way. If cal_year_03.png were missing, the third digit of 2031 would be null, the lookup would be null too, and the present comparison would pass. With expectPicture, the presence check fails for that digit. I also add a trace with the picture's name, since otherwise a failure inside the helper would not say which digit it concerns.

The second fault is in the loop of OpensOnTheShownMonth. The fixture's open() gives every picker a new MonthSelectRecordingMonthPage, yet the expectation that nothing was reported stands after the loop. By then page refers to the recorder of the last picker only. If opening on 2024-03 wrongly reported index 14, that 14 would sit in a recorder that the next open() replaces, and the final check would see an empty list.

Moving the expectation to the end of the loop body fixes this, because page still belongs to the current picker there. It comes after the picker has been closed and settled, so it also covers a report made while closing. I considered sharing one recorder among all pickers, but the comment in open() promises that page->indices holds only the choices since the latest open(), and other tests probably rely on that. I keep the promise and extend the comment to say that a check has to come before the next open().

Next, open() itself never confirms that the picker was presented. ViewController drops a presentation request with a warning when the presenter already presents another controller, so a picker left open by an earlier case would make the next open() return one that is not on screen. In RenderedInBothImageSets that can go unnoticed, because picker->view() loads the view on first use and the snapshot has the right size anyway. An expectation in open() that root presents this very picker catches the problem where it arises, for every test that opens one.

I use EXPECT_EQ there, because open() returns a value and the fatal assertions of GoogleTest only work in functions that return void. A test may still run into trouble after a dropped presentation, but the message that explains it has been recorded by then.

The hidden strip part of the close button test has a comment saying that the same tap would choose tile 14 if the strip were visible. That is the claim that gives the empty list its meaning, and nothing in that test checks it. If the tap missed the row for some unrelated reason, the list would be empty too. I turn the comment into a check: after the hidden tap, the strip is shown again, the same point is tapped, and the list has to be exactly 14 with the picker closed.

Between the two taps I also expect root to present the picker still. A hidden strip that swallowed the report but closed the picker would satisfy the present lines. The second tap needs that picker anyway, so the expectation keeps the two halves apart when something fails. The settle() after the first tap lets its effects finish, so the second tap should count as a tap of its own.

The strip check belongs in two further places. After the two extra loadView() calls, the rebuilt strip should have the right months as well as the right count, so the rebuild test uses expectStrip in place of its own loop. RenderedInBothImageSets opens the picker under ja_JP and en_US but checks only the size of the picture, so I call expectStrip there too. For this purpose the helper also compares whether the year sign is placed on the tile, since that differs between the two image sets.

One detail needs care: the size assertion in expectStrip is fatal, but it only leaves the helper. In OpensOnTheShownMonth the loop then goes on to close the picker, which is better than leaving it up for later steps. What still has to be confirmed is that the year digit and year sign pictures are all among the test resources, though the picker could hardly display its tiles without them.

@@ -27,13 +27,16 @@
         // on the month the manager shows at that time.
         manager_->goYearMonth(year, month);
         // Every picker gets a new page, so page->indices holds only the choices made since the
-        // latest open().
+        // latest open(). A check that nothing was reported has to come before the next open().
         page = std::make_shared<MonthSelectRecordingMonthPage>();
         auto picker = std::make_shared<MonthSelectViewController>();
         picker->setCalView(page);
         picker->setPreferredContentSize(cg::Size(320, 106));
         root->presentViewController(picker, false);
         settle();
+        // A presenter that is still busy drops the request with no more than a warning, and the
+        // test would go on with a picker that is not on screen.
+        EXPECT_EQ(root->presentedViewController(), picker);
         return picker;
     }
     // Only DatePick subviews are taken, since the scroll view may hold others. The subview order
@@ -44,6 +47,38 @@
             if (auto tile = std::dynamic_pointer_cast<DatePick>(sub)) out.push_back(tile);
         }
         return out;
+    }
+
+    // The picture is there and is the expected one. A missing image is null, so the comparison
+    // alone would pass when both are missing.
+    static void expectPicture(const ui::ImagePtr& actual, const ui::ImagePtr& expected) {
+        EXPECT_TRUE(actual);
+        EXPECT_EQ(actual, expected);
+    }
+    // The strip holds 36 tiles, and tile i lies at 100 * i and shows the year and month that
+    // index i stands for. The look of a single tile is pinned by TilesFollowTheRegion, so a tile
+    // made for the same year and month in the same region serves as the model here.
+    static void expectStrip(const MonthSelectViewController& picker, std::int64_t shownYear) {
+        const auto strip = tiles(picker);
+        ASSERT_EQ(strip.size(), 36u);
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const int year = static_cast<int>(MonthSelectViewController::yearForIndex(shownYear, index));
+            const int month = static_cast<int>(MonthSelectViewController::monthForIndex(index));
+            SCOPED_TRACE("tile " + std::to_string(i) + ": " + std::to_string(year) + "-" + std::to_string(month));
+            const auto& tile = strip[i];
+            EXPECT_EQ(tile->frame().origin, cg::Point(100.0 * i, 0));
+            const auto model = DatePick::initWithFrame(cg::Rect(100.0 * i, 0, 1, 1), year, month);
+            expectPicture(tile->imageView->image(), model->imageView->image());
+            // The month picture repeats every 12 tiles; only the digits tell the years apart.
+            expectPicture(tile->year1->image(), model->year1->image());
+            expectPicture(tile->year2->image(), model->year2->image());
+            expectPicture(tile->year3->image(), model->year3->image());
+            expectPicture(tile->year4->image(), model->year4->image());
+            // The year sign is on the tile in one image set and not in the other.
+            EXPECT_EQ(tile->yearstr->superview().get() == tile.get(),
+                      model->yearstr->superview().get() == model.get());
+        }
     }
 
     std::shared_ptr<MonthSelectRecordingMonthPage> page;
@@ -69,15 +104,14 @@
         EXPECT_TRUE(picker->datePickView->isPagingEnabled());
         EXPECT_EQ(picker->datePickEnhancer->frame(), cg::Rect(0, 38, 320, 68));
         EXPECT_FALSE(picker->datePickEnhancer->isUserInteractionEnabled());
-        auto strip = tiles(*picker);
-        ASSERT_EQ(strip.size(), 36u);
-        for (std::size_t i = 0; i < strip.size(); ++i) EXPECT_EQ(strip[i]->frame().origin, cg::Point(100.0 * i, 0));
+        expectStrip(*picker, c.year);
         // The picker is closed before the next case presents another one over the same root.
         picker->closeChangeYearMonth();
         settle();
         EXPECT_FALSE(root->presentedViewController());
-    }
-    EXPECT_TRUE(page->indices.empty());
+        // Checked for each case, because the next open() replaces the page.
+        EXPECT_TRUE(page->indices.empty()) << c.month;
+    }
 }
 
 // Index 0 is January of the year before the shown one. The year is shown - 1 + index / 12 and the
@@ -156,11 +190,17 @@
     // A hidden strip takes no taps.
     picker = open(2024, 3);
     picker->datePickView->setHidden(true);
-    // With the strip visible, this same tap would choose tile 14, so the empty list is due to the
-    // strip being hidden.
     ui::TestInput::tap(picker->datePickEnhancer, cg::Point(160, 34));
     settle();
     EXPECT_TRUE(page->indices.empty());
+    EXPECT_EQ(root->presentedViewController(), picker);
+    // With the strip visible again, the same tap chooses tile 14, so the empty list above is due
+    // to the strip being hidden and not to a tap that missed the row.
+    picker->datePickView->setHidden(false);
+    ui::TestInput::tap(picker->datePickEnhancer, cg::Point(160, 34));
+    settle();
+    EXPECT_EQ(page->indices, std::vector<std::int64_t>{14});
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(MonthSelectViewControllerTest, TilesFollowTheRegion) {
@@ -190,11 +230,12 @@
         // These are the digits of 2031 in order: 2, 0, 3, 1.
         const char* names[] = {"cal_year_02.png", "cal_year_00.png", "cal_year_03.png", "cal_year_01.png"};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
             EXPECT_EQ(digits[i]->frame(), cg::Rect(first + 14 * i, 10, 12, 16));
-            EXPECT_EQ(digits[i]->image(), ui::Image::named(names[i]));
+            expectPicture(digits[i]->image(), ui::Image::named(names[i]));
             EXPECT_EQ(digits[i]->superview().get(), tile.get());
         }
-        EXPECT_EQ(tile->yearstr->image(), ui::Image::named("cal_year_11.png"));
+        expectPicture(tile->yearstr->image(), ui::Image::named("cal_year_11.png"));
         EXPECT_EQ(tile->yearstr->frame(), cg::Rect(66, 10, 12, 16));
         // The sign has its image and frame in both sets, but it is a subview of the tile only in
         // the Japanese one.
@@ -208,9 +249,8 @@
     // one strip would number 108 instead of 36.
     picker->loadView();
     picker->loadView();
-    auto strip = tiles(*picker);
-    ASSERT_EQ(strip.size(), 36u);
-    for (std::size_t i = 0; i < strip.size(); ++i) EXPECT_EQ(strip[i]->frame().origin.x, 100.0 * i);
+    // The rebuilt strip also has to show the same months in the same places.
+    expectStrip(*picker, 2024);
     EXPECT_EQ(picker->datePickView->contentOffset(), cg::Point(1400, 0));
     picker->closeChangeYearMonth();
 }
@@ -235,6 +275,10 @@
         // created.
         caltest::ScopedLocale region(locale);
         auto picker = open(2024, 3);
+        // The size of the snapshot says nothing about its content, so the tiles are checked against
+        // the image set of this region first.
+        SCOPED_TRACE(locale);
+        expectStrip(*picker, 2024);
         auto view = picker->view();
         view->setFrame(cg::Rect(0, 0, 320, 106));
         view->layoutIfNeeded();
